The history benchmarks time adds only one record at a time, through hist_add_new. A link can also claim its ids, stage their adds and write a whole window with one flush, and nothing here measures that path or shows what a window gains. Add a measurement of staged adds at several window sizes, from one and from eight threads, comparable per article with the single adds. Comparing the two means picking them out with --benchmark_filter, but today only BM_Load3M sets up and loads the history. Any benchmark should work when picked alone.

The header of this benchmark names what it covers: the load of a 3,000,000-record history, hist_have from one and many threads, and hist_add_new with its file writes. The history module has a second way to add, and hist.h describes it as adds staged for one write per file. A link claims an id, stages its record and its log line in a hist_batch, and hist_batch_flush writes the window's records side by side. None of the present benchmarks touches that path, so the question of how much a window saves over single adds has no answer here.

The new measurement, BM_HistBatchAdd, follows the order that hist.h lays down for an intake. For each article it takes the id's words and key once with hist_id_of, claims the id with hist_batch_claim_id, and stages the add with hist_batch_add_id and own_claim set to 1, because the caller holds the claim. After the last article of the window it calls hist_batch_flush once. I use the forms ending in _id because the header says they exist so that an article's id is read once from its offer to its history record.

The window size is the benchmark's argument, with 1, 10 and 100 registered, each on one and on eight threads and in real time. Size 1 matters as much as the larger sizes: it shows what claiming and staging cost when nothing is shared. The gap from there to 10 and 100 is then the effect of the window itself. I stay at 100 because hist.h states no upper limit for a batch, and I do not want to lean on a size that nothing documents.

One iteration has to be a whole window, since the flush belongs to all its articles together. The time per iteration is therefore not comparable with BM_HistAddNew, where one iteration is one add. What compares is the item rate: BM_HistAddNew reports state.iterations() items, and the new benchmark reports state.iterations() times the window. Both formats of id and both group lists are the same, so the per-article rates differ by the path taken and little else.

Ids come from g_next_id, the counter that setup_once leaves at RECORDS and that BM_HistAddNew draws from. Take a window of 10 on one thread with the counter at 3,000,000. fetch_add returns 3,000,000, the window holds the ids numbered 3,000,000 to 3,000,009, and the next window begins at 3,000,010. With eight threads each fetch_add reserves a separate run of numbers, so two threads never claim the same id and a refused claim is a real failure. Reserving the run in one step also keeps the shared counter from being hit once per article.

A benchmark like this can report a fine number for work that was not done, so it checks itself. The claim and the staged add must both succeed for every article, which the staged count compared with window establishes. The flush must return nonzero, which hist.h defines as every staged record and line being written. After the loop, the last id of the last flushed window must answer hist_have. Each failure goes to SkipWithError with its own text.

On a failure inside the loop I also break. SkipWithError does not end a range-based loop over the state by itself, and going on after a failed flush would only repeat the failure. The break leads to the common end, where hist_batch_free drops whatever is still staged. If the first window fails, last is still -1 and the final hist_have is not run, so the first error is the one reported.

The second half of the need is the start-up. At present only BM_Load3M calls setup_once and then hist_init. BM_HistHave, BM_HistHaveNew and BM_HistAddNew begin directly with their own ids or group list and rely on BM_Load3M having run earlier in the same process. With a filter that names only BM_HistAddNew, no temporary home is made, no history is loaded, and g_next_id is never set to RECORDS. The result is an error at best and probably worse, because the settings and locks that the history needs are most likely not initialised either.

That dependence is awkward already, and it would defeat the purpose of the new benchmark, since someone comparing the two add paths wants to filter for exactly those two. So ensure_loaded runs setup_once and then loads the history if g_loaded is still false, and every benchmark other than BM_Load3M calls it first. With the same filter for BM_HistAddNew, the first call now prepares the folder, loads the records and leaves the counter at RECORDS before the first add.

With eight threads all of them enter the function together, and a filter can select a threads:8 variant alone. A std::mutex is therefore held across the setup, the test of g_loaded and the load. The first thread does the work, the others wait, and each later call finds the flag set. I take std::mutex and not one of the program's own lock kinds because those are created by mutex_init, which probably runs only as part of the setup that this lock has to protect.

None of this falls into a measured interval. The library starts timing when the loop over the state begins, and for several threads it first waits for all of them, so a load ahead of the loop does not count. The library may also call a benchmark function several times while it looks for an iteration count, and from the second call on ensure_loaded costs one lock and two tests.

BM_Load3M keeps its own shape, because the load is what it measures. It still calls setup_once before the loop and takes the clock and the memory size around the load. Only the direct hist_init call becomes load_history, which makes the same call with the same limit and record count and then sets g_loaded. In a full run the load thus happens in BM_Load3M, and the later benchmarks find it done. Calling ensure_loaded there instead would be wrong, as the history would be loaded before the clock starts and the measured load would be a second one.

I considered the library's Setup hook in place of a call at the top of each function. It would have to be attached to every registration, and it exists only in newer releases of the library, while I do not know which release the build uses. A plain call works with any of them and is easy to see in each function. The group list, in turn, moves to one_group, so that both add benchmarks start from the same single group with gid 1 and set only the number inside the loop.

What should be pinned down is mostly in the checks themselves: all six variants of BM_HistBatchAdd must finish without an error. Beyond that, each benchmark deserves one run alone under --benchmark_filter, including a threads:8 variant, because that is where the concurrent first call happens. A full run should still show load_s and bytes_per_record from BM_Load3M. I place the new benchmark after BM_HistAddNew, so that everything registered before it meets the history in the same state as today.

@@ -1,6 +1,8 @@
 // The message-id history: load time and memory of a 3,000,000-record history, the duplicate
 // test hist_have from one and from many threads, and hist_add_new with its file writes from many
-// threads. Runs in a temporary folder of its own.
+// threads, against the same adds claimed, staged and flushed a window at a time. BM_Load3M times
+// the load; the others load the history themselves when nothing has yet, so --benchmark_filter
+// may pick any of them alone. Runs in a temporary folder of its own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <vector>
 
 #include "news/settings/nini.h"
@@ -30,6 +33,14 @@
   id_text t;
   snprintf(t.text, sizeof t.text, "<%d.bench@hist.example>", i);
   return t;
+}
+
+// The group list of every add here: one group, its number set by the caller for each article.
+group_list one_group() {
+  group_list l{};
+  l.count = 1;
+  l.gid[0] = 1;
+  return l;
 }
 
 long rss_kb() {
@@ -78,12 +89,29 @@
   g_next_id = RECORDS;
 }
 
+std::mutex g_load_mutex;
+bool g_loaded = false;
+
+void load_history() {
+  hist_init(50000000, RECORDS);
+  g_loaded = true;
+}
+
+// For the benchmarks that need the full history: loads it when neither BM_Load3M nor another
+// benchmark has. Every thread calls it ahead of its timed loop; the first one in does the work
+// and the others wait for it.
+void ensure_loaded() {
+  std::lock_guard<std::mutex> hold(g_load_mutex);
+  setup_once();
+  if (!g_loaded) load_history();
+}
+
 void BM_Load3M(benchmark::State &state) {
   setup_once();
   for (auto _ : state) {
     long before = rss_kb();
     auto t0 = std::chrono::steady_clock::now();
-    hist_init(50000000, RECORDS);
+    load_history();
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     long after = rss_kb();
     state.counters["load_s"] = secs;
@@ -94,6 +122,7 @@
 
 // Ids of the newest nine tenths: the oldest tenth is trimmed at load.
 void BM_HistHave(benchmark::State &state) {
+  ensure_loaded();
   std::vector<id_text> ids;
   unsigned seed = 17u + (unsigned)state.thread_index();
   for (int i = 0; i < 4096; i++) ids.push_back(id_of(RECORDS / 10 + 1 + (int)(rand_r(&seed) % (RECORDS * 9 / 10 - 2))));
@@ -108,6 +137,7 @@
 // Ids the history does not hold, as a feed's offers of new articles mostly are: the walk of a
 // full chain, every node a miss, and no record read.
 void BM_HistHaveNew(benchmark::State &state) {
+  ensure_loaded();
   std::vector<id_text> ids;
   unsigned seed = 29u + (unsigned)state.thread_index();
   for (int i = 0; i < 65536; i++) ids.push_back(id_of(RECORDS * 4 + (int)(rand_r(&seed) % (RECORDS * 4))));
@@ -120,9 +150,8 @@
 BENCHMARK(BM_HistHaveNew)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_HistAddNew(benchmark::State &state) {
-  group_list l{};
-  l.count = 1;
-  l.gid[0] = 1;
+  ensure_loaded();
+  group_list l = one_group();
   for (auto _ : state) {
     int i = g_next_id++;
     l.number[0] = i;
@@ -132,6 +161,43 @@
 }
 BENCHMARK(BM_HistAddNew)->Threads(1)->Threads(8)->UseRealTime();
 
+// The same adds as a link's window makes them: each id's words taken once, the id claimed and
+// its add staged, then one flush for all. The argument is the number of articles in a window. An
+// iteration is a whole window and an item one article, so items_per_second is the figure to
+// compare with BM_HistAddNew.
+void BM_HistBatchAdd(benchmark::State &state) {
+  ensure_loaded();
+  const int window = (int)state.range(0);
+  group_list l = one_group();
+  hist_batch *b = hist_batch_new();
+  int last = -1;
+  for (auto _ : state) {
+    int first = g_next_id.fetch_add(window);
+    int staged = 0;
+    for (int i = first; i < first + window; i++) {
+      id_text t = id_of(i);
+      hist_id id;
+      hist_id_of(t.text, &id);
+      l.number[0] = i;
+      if (hist_batch_claim_id(b, &id) && hist_batch_add_id(b, &id, t.text, 2000000, &l, 1)) staged++;
+    }
+    if (staged != window) {
+      state.SkipWithError("a claim or staged add was refused");
+      break;
+    }
+    if (!hist_batch_flush(b)) {
+      state.SkipWithError("flush failed");
+      break;
+    }
+    last = first + window - 1;
+  }
+  // A flush that lost its window would only look fast.
+  if (last >= 0 && !hist_have(id_of(last).text)) state.SkipWithError("a flushed id was missing");
+  hist_batch_free(b);
+  state.SetItemsProcessed(state.iterations() * window);
+}
+BENCHMARK(BM_HistBatchAdd)->Arg(1)->Arg(10)->Arg(100)->Threads(1)->Threads(8)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
